Split up the builder of the download review panel. Today `download_review_items` does everything in one body: it writes the source, error and permission lines, formats the progress of a running request, and spells out the failed and saved outcomes, with the local lambdas `line` and `cleanup` tying these parts together. Changing how progress or a saved snapshot reads means working inside the whole function. The progress item and the saved outcome should each stand on their own, so they can be read and changed separately. The panel must keep its items, texts, colours, order and enabled states.

`download_review_items` builds the review panel from top to bottom, and its last step is a switch over `facts.request`. The running arm constructs a `Progress` item, chooses between a preparing line and two formatted progress lines, and then adds the incomplete notice. The saved arm writes the snapshot's source, size, range and folder. All of this sits in the same body as the title, the current source, the committed size and the permission checks.

The cause is mostly the two lambdas. `line` captures `items` and is the short way to add a text line, so any code that adds lines has to live where `line` is in scope. `cleanup` captures everything by reference and calls `line` in turn. As long as both are local, the running and saved arms cannot move out without each getting its own way to add a line.

That coupling matters because the parts answer different questions. The head of the panel describes the recording as it is now, while the saved arm describes a snapshot that was frozen earlier. Both are full of byte counts and chunk numbers taken from one `DownloadReviewFacts`. When they share a body, it is easy to reach for `committed` or `facts.final_clean` where `facts.saved_bytes` or `facts.snapshot_clean` is meant.

So I start with the smallest piece, adding a line. `add_review_line` takes the list, the text and a colour that defaults to `LineColour::Default`, and pushes the same `ReviewItem` that the lambda pushes: kind `Line`, disabled, with no nested lines. It goes into the unnamed namespace next to `review_note`, so nothing changes for other files.

I could keep `line` in the main function as a thin wrapper over the new helper, which would leave the calls in the head as they are. I decide against it, because one function would then add lines under one name and its helpers under another. The head has only a few such calls, and switching them to `add_review_line` leaves a single way to do it. The texts and colours passed in those calls stay as they are.

Another option is for each helper to return a vector that the main function appends. That suits the progress item, which is exactly one item, so `download_progress_item` returns a `ReviewItem`. The saved outcome has a variable number of lines, because the range and the cleanup warning are both optional. Returning a vector there would only add a splice at the call, so `add_saved_snapshot` appends to the caller's list directly.

The cleanup warning becomes `add_cleanup_warning`. It is used by the failed and the saved outcome, and it must come last in both, after the output location and the retry advice in one and after the saved folder in the other. It still adds nothing when `facts.cleanup_error` is empty, and otherwise adds one amber line. The comment that explains why both outcomes share it moves along with it.

The failed arm stays in the switch. It is three plain lines followed by the shared warning, with no branch and no formatting beyond one prefix, so a function of its own would mostly add a name. Next to it, the running arm shrinks to pushing the progress item and adding `kDownloadIncompleteText`, and the saved arm becomes a single call. The switch then reads as a summary of what each phase shows, and `None` still adds nothing.

Inside `download_progress_item` I turn the condition around, so that the unknown case returns early with `kPreparingDownloadText`. The item is constructed before that test, and its enabled flag comes from `!facts.locked`. A locked window therefore still gets a disabled cancel control in both the preparing and the known state. Putting the early return ahead of the construction would be the easy mistake here.

The frozen totals each appear twice in the known case, once in the snapshot line and once as the denominator of the verified line. I convert each of them to a string once and use it in both places, which makes it plain that the two lines refer to the same totals. Take `frozen_bytes` 6144, `frozen_parts` 3, `verified_bytes` 4096 and `verified_parts` 2. The present code gives "Frozen snapshot: 6144 B · through chunk 3" and "4096 / 6144 raw bytes · 2 / 3 parts verified", and the new helper gives the same two strings.

For the saved outcome, take `saved_bytes` 6144, `through_chunk` 3, `folder` "/tmp/out" and `cleanup_error` "timeout". Both before and after, the list contains "Verified snapshot saved", the snapshot source line, "Saved snapshot: 6144 B · through chunk 3", the range if it exists, "Saved folder: /tmp/out" and an amber "Server cleanup needs attention · timeout", in that order. With `cleanup_error` empty, the list ends at the folder.

Two edge cases need to survive the move. `saved_raw_range_line` returns an optional, and when it is empty only the range line is skipped, so the folder still appears. The signed-out return also has to stay in the main function after the two red error lines, because it ends the whole list. If it moved into a helper, that helper would have to signal the caller to stop, which is more machinery than one early return deserves.

The review window walks the returned items in order, so a shifted or missing item would be visible to the user. The signature of `download_review_items` does not change and neither do the facts it reads, so the window needs no work. The new helpers use only types and functions already in use in this code, and no include is needed.

A test should pin whole item lists rather than single texts, since order and enabled flags are what a restructuring can break. Useful cases are a running request with known and with unknown sizes, each locked and unlocked, a failed request with and without a cleanup error, and a saved request with a range, without one, and with a cleanup error. A signed-out case with a refusal set should end at the sign-in line. The existing tests already go through the items, so some of this is probably covered, which still has to be checked.

@@ -196,39 +196,83 @@
     return "Downloads the selected sealed extent.";
 }
 
+// A line has neither a button nor lines of its own, so a caller chooses only text and colour.
+void add_review_line(std::vector<ReviewItem>& items, std::string text,
+                     LineColour colour = LineColour::Default) {
+    items.push_back(ReviewItem{ReviewItemKind::Line, std::move(text), colour, false, {}});
+}
+
+// Shared by the failed and saved outcomes, since a server cleanup problem can accompany either
+// and changes neither.
+void add_cleanup_warning(std::vector<ReviewItem>& items, const DownloadReviewFacts& facts) {
+    if (facts.cleanup_error)
+        add_review_line(items, "Server cleanup needs attention · " + *facts.cleanup_error,
+                        LineColour::Amber);
+}
+
+ReviewItem download_progress_item(const DownloadReviewFacts& facts) {
+    ReviewItem progress{ReviewItemKind::Progress, {}, LineColour::Default, !facts.locked, {}};
+    // Until the sizes are known a preparing line stands in, so zero totals are not shown as
+    // progress. With 4096 of 6144 bytes and 2 of 3 parts verified, the second line reads
+    // "4096 / 6144 raw bytes · 2 / 3 parts verified".
+    if (!facts.progress_known) {
+        progress.lines = {kPreparingDownloadText};
+        return progress;
+    }
+    const std::string frozen_bytes = std::to_string(facts.frozen_bytes);
+    const std::string frozen_parts = std::to_string(facts.frozen_parts);
+    progress.lines = {"Frozen snapshot: " + frozen_bytes + " B · through chunk " + frozen_parts,
+                      std::to_string(facts.verified_bytes) + " / " + frozen_bytes +
+                          " raw bytes · " + std::to_string(facts.verified_parts) + " / " +
+                          frozen_parts + " parts verified"};
+    return progress;
+}
+
+// Describes the snapshot as it was frozen. The recording may have grown or ended since, so its
+// current state and offsets are not read here.
+void add_saved_snapshot(std::vector<ReviewItem>& items, const DownloadReviewFacts& facts) {
+    add_review_line(items, "Verified snapshot saved");
+    add_review_line(items, snapshot_source_line(facts.snapshot_complete, facts.snapshot_clean));
+    add_review_line(items, "Saved snapshot: " + std::to_string(facts.saved_bytes) +
+                               " B · through chunk " + std::to_string(facts.through_chunk));
+    // A range whose end would overflow is left out, and the other saved lines still appear.
+    if (auto range = saved_raw_range_line(facts.saved_start, facts.saved_bytes))
+        add_review_line(items, std::move(*range));
+    add_review_line(items, "Saved folder: " + facts.folder);
+    add_cleanup_warning(items, facts);
+}
+
 }  // namespace
 
 std::vector<ReviewItem> download_review_items(const DownloadReviewFacts& facts) {
     std::vector<ReviewItem> items;
-    const auto line = [&items](std::string text, LineColour colour = LineColour::Default) {
-        items.push_back(ReviewItem{ReviewItemKind::Line, std::move(text), colour, false, {}});
-    };
     items.push_back(ReviewItem{ReviewItemKind::Title, facts.title, LineColour::Default, false, {}});
     // This describes the recording as it is now; the saved branch below describes the snapshot as
     // it was frozen, and the two may differ.
-    line("Current source: " + recording_completion_text(facts.state, facts.final_clean));
+    add_review_line(items, "Current source: " +
+                               recording_completion_text(facts.state, facts.final_clean));
     // The comparison keeps the unsigned subtraction from wrapping. Offsets 4096 and 10240 give
     // 6144 B, and a next offset at or below the first gives 0.
     const std::uint64_t committed =
         facts.next_offset > facts.first_offset ? facts.next_offset - facts.first_offset : 0;
-    line("Currently committed: " + std::to_string(committed) + " B · " +
-         std::to_string(facts.committed_ordinal) + " chunks");
+    add_review_line(items, "Currently committed: " + std::to_string(committed) + " B · " +
+                               std::to_string(facts.committed_ordinal) + " chunks");
     // Both error lines come before the sign-in check, so they stay visible when signed out.
     if (facts.refusal)
-        line(*facts.refusal, LineColour::Red);
+        add_review_line(items, *facts.refusal, LineColour::Red);
     if (facts.last_request_error)
-        line(*facts.last_request_error, LineColour::Red);
+        add_review_line(items, *facts.last_request_error, LineColour::Red);
     // Returning here also leaves out the folder button, the cancel items and the outcome of an
     // earlier request.
     if (!facts.signed_in) {
-        line(kSignInToDownloadText);
+        add_review_line(items, kSignInToDownloadText);
         return items;
     }
     // Missing permission does not end the list: the folder button below is disabled, but a running
     // or finished request is still shown.
     if (!facts.permitted)
-        line(kDownloadNotPermittedText);
-    line(review_note(facts));
+        add_review_line(items, kDownloadNotPermittedText);
+    add_review_line(items, review_note(facts));
     items.push_back(ReviewItem{
         ReviewItemKind::FormatDetails, kFormatDetailsHeader, LineColour::Default, false,
         {"Current raw range: " + std::to_string(facts.first_offset) + ".." +
@@ -246,51 +290,21 @@
     if (facts.job_running && facts.request != DownloadRequestPhase::Running)
         items.push_back(ReviewItem{ReviewItemKind::OtherDownload, kAnotherDownloadText,
                                    LineColour::Default, !facts.locked, {}});
-    // Shared by the failed and saved outcomes, since a server cleanup problem can accompany either
-    // and changes neither.
-    const auto cleanup = [&] {
-        if (facts.cleanup_error)
-            line("Server cleanup needs attention · " + *facts.cleanup_error, LineColour::Amber);
-    };
     switch (facts.request) {
         case DownloadRequestPhase::None:
             break;
-        case DownloadRequestPhase::Running: {
-            ReviewItem progress{ReviewItemKind::Progress, {}, LineColour::Default, !facts.locked, {}};
-            // Until the sizes are known a preparing line stands in, so zero totals are not shown
-            // as progress. With 4096 of 6144 bytes and 2 of 3 parts verified, the second line
-            // reads "4096 / 6144 raw bytes · 2 / 3 parts verified".
-            if (facts.progress_known) {
-                progress.lines = {"Frozen snapshot: " + std::to_string(facts.frozen_bytes) +
-                                      " B · through chunk " + std::to_string(facts.frozen_parts),
-                                  std::to_string(facts.verified_bytes) + " / " +
-                                      std::to_string(facts.frozen_bytes) + " raw bytes · " +
-                                      std::to_string(facts.verified_parts) + " / " +
-                                      std::to_string(facts.frozen_parts) + " parts verified"};
-            } else {
-                progress.lines = {kPreparingDownloadText};
-            }
-            items.push_back(std::move(progress));
-            line(kDownloadIncompleteText);
-            break;
-        }
+        case DownloadRequestPhase::Running:
+            items.push_back(download_progress_item(facts));
+            add_review_line(items, kDownloadIncompleteText);
+            break;
         case DownloadRequestPhase::Failed:
-            line(facts.error, LineColour::Red);
-            line("Output location: " + facts.output_location);
-            line("Incomplete files preserved; retry into a new folder");
-            cleanup();
+            add_review_line(items, facts.error, LineColour::Red);
+            add_review_line(items, "Output location: " + facts.output_location);
+            add_review_line(items, "Incomplete files preserved; retry into a new folder");
+            add_cleanup_warning(items, facts);
             break;
         case DownloadRequestPhase::Saved:
-            line("Verified snapshot saved");
-            line(snapshot_source_line(facts.snapshot_complete, facts.snapshot_clean));
-            line("Saved snapshot: " + std::to_string(facts.saved_bytes) + " B · through chunk " +
-                 std::to_string(facts.through_chunk));
-            // A range whose end would overflow is left out, and the other saved lines still
-            // appear.
-            if (auto range = saved_raw_range_line(facts.saved_start, facts.saved_bytes))
-                line(std::move(*range));
-            line("Saved folder: " + facts.folder);
-            cleanup();
+            add_saved_snapshot(items, facts);
             break;
     }
     return items;
